The test that applies a template by its id and then again from its own detail compares the two answers and the requests Discord received, but not what each run leaves in the bot database. If the custom apply stored a channel id under the wrong purpose, or reported job mappings that it did not save, this test would still pass. Please have it also compare the channels stored for the six purposes and the number of stored job mappings. The existing check of the built-in templates' purpose columns should stay as strict as it is.

The round-trip test runs discord_bot_apply_template and discord_bot_apply_custom_template on equal starting points and compares by_data with by_id, then the two exchange lists. Both comparisons are about what a command says: one is the reply to the page, the other is the traffic to Discord. An application also writes channel ids into quillbarrow_bot_config and rows into quillbarrow_role_job_mappings, and nothing in this test reads either table after a run. The two commands probably share one engine, but the test exists to notice when they drift apart, so it should look at the stored result too.

Take a concrete failure. Suppose the custom apply writes the logs channel's id into status_channel_id and the status channel's id into logs_channel_id. It has still created the same channels in the same order, so the exchanges match, and it has still configured the same number of channels, so the replies match as well. Under the present lines the test passes. With the stored channels compared by purpose, statusChannelId leads to the logs channel's name in one run and to the status channel's name in the other, and the comparison fails.

Job mappings have the same blind spot. If the by-id run reports and stores 3 mappings, while the custom run reports 3 but stores none, by_data equals by_id and the present test is satisfied. Reading mapping_count after each run gives 3 and 0, which differ. I compare only the count, because it is what the fixture already offers. The contents of the mapping rows are a separate question, and those rows may hold values that legitimately differ between two runs.

For the channels I could compare the raw column values, since the comment in the test says that the fakes hand out the same ids. I prefer to follow each id back to the channel and compare names. A bare id in a failure message says little, whereas a name shows at once which channel ended up under which purpose. It also proves that the stored id belongs to a channel that exists in the fake, which equality of two numbers would not prove.

The test of the built-in templates already does exactly this lookup, with its own SELECT and its own map from purpose to column. Copying that block would leave two lists of six columns to keep in step, so I move the lookup into the fixture as configured_channels, next to mapping_count, and let both tests call it. It takes the fake as a parameter because each run has its own. It asks the fake's state directly and sends no request, so it cannot disturb the recorded exchanges.

Two odd cases need a defined result in that helper. An empty column is left out of the map, so a missing purpose shows up as a missing key. An id that the fake does not know gives the text "no such channel" instead of an exception from reading the name of a null value, so the comparison fails with a readable map.

Leaving empty columns out must not weaken the existing check, which requires a string in all six columns and compares each name. I therefore assert that purpose_names holds six entries before comparing the whole maps. With six expected names, an empty column, a wrong channel or two swapped channels with different names still fail. The round-trip test needs a similar guard, because two empty maps would compare equal, so it expects six entries from the by-id run as well.

The order of the reads matters. The second store_config clears the tables, and the next fresh_fake destroys the fake behind built_in, so the first run's channels and mapping count have to be taken right after its exchanges, before either call. The second run's values can be read after its own exchanges. What the test then pins down is that, for the same template and language, both commands give the same reply, ask Discord the same things, and leave the same purpose channels and number of mappings in the database.

@@ -160,6 +160,24 @@
   Json first_row(const std::string& sql) { return qbh::testing::query_rows(*pool_, sql).at(0); }
   std::uint64_t mapping_count() {
     return first_row("SELECT COUNT(*) AS n FROM quillbarrow_role_job_mappings")["n"].get<std::uint64_t>();
+  }
+
+  // The configuration's purpose columns, each stored id followed back to the fake's channel: purpose
+  // to channel name. An empty column is left out, so a missing purpose shows as a missing key.
+  std::map<std::string, std::string> configured_channels(const FakeDiscord& fake) {
+    const std::map<std::string, std::string> columns{
+        {"statusChannelId", "status_channel_id"}, {"announcementChannelId", "announcement_channel_id"},
+        {"welcomeChannelId", "welcome_channel_id"}, {"quizChannelId", "quiz_channel_id"},
+        {"faqChannelId", "faq_channel_id"},       {"logsChannelId", "logs_channel_id"}};
+    const Json config = first_row("SELECT status_channel_id, announcement_channel_id, welcome_channel_id, "
+                                  "quiz_channel_id, faq_channel_id, logs_channel_id FROM quillbarrow_bot_config");
+    std::map<std::string, std::string> names;
+    for (const auto& [purpose, column] : columns) {
+      if (config[column].is_null()) continue;
+      const Json channel = fake.channel(std::stoull(config[column].get<std::string>()));
+      names[purpose] = channel.is_null() ? "no such channel" : channel["name"].get<std::string>();
+    }
+    return names;
   }
 
   // Declared before api_, whose initialiser asks it for its address. Members are destroyed in
@@ -297,14 +315,24 @@
     ASSERT_TRUE(by_id.contains("ok")) << by_id.dump();
     // Copied out now because the next fresh_fake destroys the fake that built_in refers to.
     const auto asked_by_id = exchanges_of(built_in);
+    // Read now as well, because the next store_config clears the tables.
+    const auto configured_by_id = configured_channels(built_in);
+    const auto mapped_by_id = mapping_count();
 
     store_config(kGuild, FakeDiscord::kDefaultToken);
     FakeDiscord& custom = fresh_fake();
     const Json by_data = answer("discord_bot_apply_custom_template", custom_args(detail["ok"], "ar"));
     ASSERT_TRUE(by_data.contains("ok")) << by_data.dump();
     const auto asked_by_data = exchanges_of(custom);
+    const auto configured_by_data = configured_channels(custom);
+    const auto mapped_by_data = mapping_count();
 
     EXPECT_EQ(by_data, by_id);
+    // What is stored shows in neither the answer nor the requests. The size keeps two empty
+    // configurations from passing as equal.
+    EXPECT_EQ(configured_by_id.size(), 6U);
+    EXPECT_EQ(configured_by_data, configured_by_id);
+    EXPECT_EQ(mapped_by_data, mapped_by_id);
     // An assertion, so that the loop below does not index past the end of the shorter list when
     // one run asked more than the other.
     ASSERT_EQ(asked_by_data.size(), asked_by_id.size());
@@ -543,18 +571,10 @@
         if (channel.purpose) purpose_names[std::string(*channel.purpose)] = std::string(channel.name_en);
       }
     }
-    const Json config = first_row("SELECT status_channel_id, announcement_channel_id, welcome_channel_id, quiz_channel_id, "
-                            "faq_channel_id, logs_channel_id FROM quillbarrow_bot_config");
-    const std::map<std::string, std::string> columns{
-        {"statusChannelId", "status_channel_id"}, {"announcementChannelId", "announcement_channel_id"},
-        {"welcomeChannelId", "welcome_channel_id"}, {"quizChannelId", "quiz_channel_id"},
-        {"faqChannelId", "faq_channel_id"},       {"logsChannelId", "logs_channel_id"}};
-    for (const auto& [purpose, column] : columns) {
-      ASSERT_TRUE(config[column].is_string()) << column;
-      // Follows the stored id back to the fake's channel and compares names. That a column is
-      // filled would not be enough, since two purposes could have been swapped.
-      EXPECT_EQ(fake.channel(std::stoull(config[column].get<std::string>()))["name"], purpose_names.at(purpose)) << column;
-    }
+    // Six expected names mean that no column may be empty. Names are compared because a filled
+    // column would not be enough, since two purposes could have been swapped.
+    ASSERT_EQ(purpose_names.size(), 6U);
+    EXPECT_EQ(configured_channels(fake), purpose_names);
   }
 }
 
